Release::getReleaseTracks() returns a release's tracks in whatever order the hash happens to hold them. That order says nothing about the record and can differ from one run of the program to the next, so anything that walks the list may behave or read differently for the same release. The list should come in playing order: by disk number, then by track number. A track whose disk or track number is unknown should come after those where it is known, and tracks with the same position should still have a repeatable order. The contents of the list stay the same.

getReleaseTracks() is one statement today: it returns releaseTracks.values(). releaseTracks is a QHash keyed by recording id, and values() lists a hash in its internal order. Qt documents that order as arbitrary, and by default it seeds string hashing differently in each process. The same release, filled with the same tracks, can therefore give two different lists in two runs.

The information for a better order already exists. Each ReleaseTrack has a disk number and a track number, and together they say where the recording sits on the release. Callers do walk the whole list: the album utilities loop over it, for instance. If such a loop stops at the first match or builds something in sequence, its outcome probably depends on the hash order at present. Ordering the list in the release itself serves every caller at once, and none of them has to know that a hash lies behind it.

I considered keeping the tracks sorted as they arrive, or replacing the hash with an ordered container. Both are worse here. The lookups by recording id want the hash, and the member is declared in the header, which I would rather leave alone. More importantly, ReleaseTrack has public setters for both numbers, so a track can be renumbered after it has joined the release. An order fixed at insertion would then be stale. Sorting the copy that values() returns always uses the current numbers and leaves the hash untouched, so the method stays const.

The first rule is to compare disk numbers, and to compare track numbers only when the disks tie. Take three tracks: recording "a" on disk 2 as track 1, "b" on disk 1 as track 2, and "c" on disk 1 as track 1. Today the list may be a, b, c in one process and b, a, c in another. With the new comparison it is always c, b, a, because both tracks of disk 1 precede disk 2 and track 1 precedes track 2 within that disk. The numbers are compared as integers, so track 9 comes before track 10.

Unknown positions need a decision. Both numbers default to 0 in ReleaseTrack, and the release may first hold only the sparse data of the fingerprint answer, so tracks without numbers are to be expected. A plain integer comparison would put them first, ahead of the real opening track. I treat any value that is not positive as unknown and place it after the known ones. With "x" at disk 1, track 0 and "y" at disk 1, track 3, the list is y, x. The cost is that a track deliberately numbered 0 also goes to the end of its disk, but the class has no way to tell that apart from an unset number.

When both values are unknown, they count as equal and the next step decides. This matters for disks: if no track of a release has a disk number, the disk step ties for every pair, and the track numbers alone give the order. If only some tracks lack a disk number, those tracks follow all the numbered disks, in the order of their own track numbers.

Two tracks can still share a position, most obviously when neither has any numbers. std::sort is not stable, and even a stable sort would only preserve the arbitrary hash order. So the last step compares the recording ids. Since the hash holds one entry per recording id, this normally separates any two tracks. Two unnumbered tracks "m" and "k" come out as k, m in every run. The id has no musical meaning; it only makes the result repeatable.

std::sort also requires a strict weak ordering. Putting the three-way result for one number into its own small function makes that easy to check: known before unknown, then the smaller value, and zero for a tie, including two different non-positive values. The same function serves disks and tracks, so the rule for unknown numbers cannot drift between them. The comparison dereferences both pointers, which relies on the hash holding no null track. addReleaseTrack probably ensures that already, and it is worth confirming.

For callers, the return type and the set of tracks do not change, so code that takes the size or copies the list works as before. Only the sequence differs, and nobody could rightly depend on the old one. Each call now costs a sort as well as the copy, which is small for the number of tracks on a release. The new include is the standard algorithm header, and the comment at the top of the file should mention the order, since it describes what the class offers.

A test should add tracks out of order across two disks and check the exact sequence of recording ids, including tracks 9 and 10. It should also cover an unknown track number on a known disk, an unknown disk beside known ones, and two tracks without any numbers. One more case should renumber a track after it has been added and request the list again, because that behaviour is the reason for sorting on each call.

@@ -1,7 +1,8 @@
 /*
  * Holds one release's details and its release tracks keyed by recording id, deleting every track
- * it was given. matchesTracks checks that each track's selected fix lies on the release, operator<
- * ranks editions, and getHash and toString render its values.
+ * it was given. getReleaseTracks lists them in playing order, matchesTracks checks that each
+ * track's selected fix lies on the release, operator< ranks editions, and getHash and toString
+ * render its values.
  */
 #include "model/release.h"
 
@@ -12,6 +13,8 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +27,34 @@
     // The position in the list is the rank; an unlisted format such as "Cassette" gives -1, which
     // makes operator< skip the format step.
     return preferred.indexOf(format);
+}
+
+int comparePositions(int position, int other)
+{
+    // Negative when position comes first, positive when other does, 0 for a tie. A number that was
+    // never set is 0 and goes after every known one: 1, 2, 10, 0.
+    const bool known = position > 0;
+    const bool otherKnown = other > 0;
+    if (known != otherKnown)
+        return known ? -1 : 1;
+    if (!known || position == other)
+        return 0;
+    return position < other ? -1 : 1;
+}
+
+bool playsBefore(const ReleaseTrack *releaseTrack, const ReleaseTrack *other)
+{
+    const int byDisk = comparePositions(releaseTrack->getDiskNumber(), other->getDiskNumber());
+    if (byDisk != 0)
+        return byDisk < 0;
+
+    const int byTrack = comparePositions(releaseTrack->getTrackNumber(), other->getTrackNumber());
+    if (byTrack != 0)
+        return byTrack < 0;
+
+    // The recording id means nothing for the order; it only keeps tracks of the same position, such
+    // as those without any numbers, in the same order in every run.
+    return releaseTrack->getRecordingId() < other->getRecordingId();
 }
 
 } // namespace
@@ -60,7 +91,11 @@
 
 QList<ReleaseTrack *> Release::getReleaseTracks() const
 {
-    return releaseTracks.values();
+    // The hash lists its values in an arbitrary order. They are sorted at each call, as a track may
+    // be given its numbers after it was added.
+    QList<ReleaseTrack *> ordered = releaseTracks.values();
+    std::sort(ordered.begin(), ordered.end(), playsBefore);
+    return ordered;
 }
 
 bool Release::matchesTracks(const QVector<Track *> &tracks) const
